The in-memory transport in the BackendAuthService tests ignores the e-mail address of a request. It accepts the password "right" for any address, although its own comment ties that password to owner@example.com. The checks on sign-up, resend and password-reset links likewise pass when the request names the wrong person. A service that mixes up or drops the address would go unnoticed. Password sign-in should succeed only for the owner's address, the link checks should also confirm who each request is for, and a refused sign-in should be shown to leave no account and announce nothing.

The comment on AccountTransport says that it accepts the password "right" for owner@example.com, but the code in send() does not do that. In the grant_type=password branch it parses the request body and compares only the password field with "right". The email field is never read, so the fake is more permissive than its description, and the tests built on it are weaker than they look.

Two calls show this. For signIn("owner@example.com", "wrong") the present condition compares "wrong" with "right", finds them different and answers with status 400, which is correct. For signIn("new@example.com", "right") the comparison finds equal strings, so the refusal is skipped and a stranger's address is treated as the owner's. With the email compared as well, the second call also gets status 400, while the owner's address with "right" still passes both comparisons.

The same blindness exists in called(). It looks for a fragment in the recorded addresses, and send() records nothing but request.url. EmailedLinksLeadBackThroughTheUrlScheme therefore proves the path and the redirect_to value, but not the recipient. If resendSignUpConfirmation sent its request for owner@example.com instead of new@example.com, the resend check would still be true today. For a call whose whole purpose is to send mail to one person, that is the mistake I most want a test to catch.

I fix both in the fake, because that is where the information is lost. The refusal condition gains a comparison of email with owner@example.com, joined by a logical or, so either mismatch leads to the existing reply. I keep the reply itself, its status and its error code. A missing email behaves like a missing password: value() yields an empty string, which differs from the expected text, so a request that forgets the field is refused rather than accepted by accident.

For the link checks I let send() keep the whole HttpRequest, and called() takes the expected e-mail address next to the fragment. It must find one request that satisfies both conditions. Separate lists of addresses and bodies would also work, but a test could then match the address of one request and the body of another, or the lists could drift apart. Keeping one object per request rules that out.

called() parses a body only after the address has matched. Not every request necessarily carries JSON, and a sign-out or a user lookup may well have an empty body, so parsing everything up front would create failures unrelated to the question asked. If a matching request does have a malformed body, Json::parse throws and the test fails, which is right for these calls. The email field is probably a top-level member of the sign-up, resend and recover bodies, as it is in the authentication protocol and as the password is in the sign-in body.

While I am there, the recorded list becomes private. It is a public member now, although the comment on called() explains that the lock is needed because send() may be adding to the list. Any test that read the vector directly would bypass that lock. With called() as the way to query the list, the mutex guards every access. HttpRequest is a plain struct of strings, headers and time limits, so storing a copy is simple and cheap enough for a handful of calls.

The stricter fake needs a test that relies on it, so I add one that signs in as new@example.com with the password "right". A bare EXPECT_THROW for AuthError is not precise enough here, because the client also uses AuthError for problems it finds itself, such as a missing session or an incomplete reply. Its status defaults to 0 when no reply status is given, so I catch the error and expect 400, which ties the failure to the transport's refusal. If no exception arrives, ADD_FAILURE reports that the sign-in was accepted.

After the refusal the test runs the scheduler and expects the listener's count to be 0 and currentUser() to be empty. Running the pending tasks first matters, because announcements are posted to the scheduler and a count read too early would be 0 even if one were queued. The test then signs in with the same password and the owner's address, and expects a count of 1 and the account acct-1. This shows that the address alone makes the difference. I do not test a refused attempt while somebody is already signed in, because whether the client keeps the earlier session in that case is a separate question that would have to be checked first.

The three existing link checks keep their fragments unchanged and gain the address that was passed to the service: new@example.com for sign-up and resend, owner@example.com for recovery. With the imagined resend mix-up, called() would now find the right path with the wrong email and return false. Everything those checks demanded before is still demanded.

@@ -24,21 +24,22 @@
 namespace quellix {
 namespace {
 
-// Accepts the password "right" for owner@example.com; answers every other call with success.
+// Accepts the password "right" for owner@example.com and refuses any other password sign-in;
+// answers every other call with success. Keeps the requests, so a test can ask whom they named.
 class AccountTransport final : public HttpTransport {
  public:
   // The reply is chosen by the first fragment found in the address. Addresses that match none,
   // such as those for resend and recover, get status 200 with an empty JSON object.
   HttpResponse send(const HttpRequest& request) override {
     std::lock_guard lock(mutex_);
-    urls.push_back(request.url);
+    requests_.push_back(request);
     HttpResponse response;
     response.status = 200;
     if (request.url.find("grant_type=password") != std::string::npos) {
       const Json body = Json::parse(request.body);
-      // A missing password reads as an empty string and is refused like a wrong one, with status
-      // 400 and an error code in the body.
-      if (body.value("password", "") != "right") {
+      // The password counts only together with its owner's address. A missing field reads as an
+      // empty string and is refused like a wrong one, with status 400 and an error code in the body.
+      if (body.value("email", "") != "owner@example.com" || body.value("password", "") != "right") {
         response.status = 400;
         response.body = Json{{"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}}.dump();
         return response;
@@ -61,19 +62,21 @@
     }
     return response;
   }
-  // Looks for a part of an address, so a test can check path and query without the host. It takes
-  // the lock because send() may be adding to the list.
-  bool called(const std::string& fragment) const {
+  // True when one request has the fragment in its address and `email` in its JSON body. The
+  // fragment lets a test check path and query without the host. Only bodies of requests whose
+  // address matches are parsed, since other calls may send none. It takes the lock because send()
+  // may be adding to the list.
+  bool called(const std::string& fragment, const std::string& email) const {
     std::lock_guard lock(mutex_);
-    for (const auto& url : urls) {
-      if (url.find(fragment) != std::string::npos) return true;
+    for (const auto& request : requests_) {
+      if (request.url.find(fragment) == std::string::npos) continue;
+      if (Json::parse(request.body).value("email", "") == email) return true;
     }
     return false;
   }
 
-  std::vector<std::string> urls;
-
  private:
+  std::vector<HttpRequest> requests_;
   // Mutable so that the const called() can lock it.
   mutable std::mutex mutex_;
 };
@@ -118,6 +121,29 @@
   EXPECT_FALSE(service_.currentUser().has_value());
 }
 
+TEST_F(BackendAuthServiceTest, SignInWithAnotherAddressIsRefusedAndAnnouncesNothing) {
+  int changes = 0;
+  Subscription subscription = service_.addListener([&] { ++changes; });
+
+  try {
+    service_.signIn("new@example.com", "right");
+    ADD_FAILURE() << "the owner's password was accepted for another address";
+  } catch (const AuthError& error) {
+    // The transport's refusal; an AuthError raised without a reply has status 0.
+    EXPECT_EQ(error.status(), 400);
+  }
+  scheduler_.runPending();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(service_.currentUser().has_value());
+
+  // The same password with its owner's address is accepted.
+  service_.signIn("owner@example.com", "right");
+  scheduler_.runPending();
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(service_.currentUser().has_value());
+  EXPECT_EQ(service_.currentUser()->id, "acct-1");
+}
+
 TEST_F(BackendAuthServiceTest, EmailedLinksLeadBackThroughTheUrlScheme) {
   service_.signUp("new@example.com", "secret-1");
   service_.resendSignUpConfirmation("new@example.com");
@@ -125,9 +151,10 @@
   // The return address is percent-encoded inside the query, so :// appears as %3A%2F%2F. The
   // scheme is the name given to the service's constructor. Sign-up and resend lead to
   // login-callback, password reset to recovery.
-  EXPECT_TRUE(transport_->called("/auth/v1/signup?redirect_to=quellix%3A%2F%2Flogin-callback"));
-  EXPECT_TRUE(transport_->called("/auth/v1/resend?redirect_to=quellix%3A%2F%2Flogin-callback"));
-  EXPECT_TRUE(transport_->called("/auth/v1/recover?redirect_to=quellix%3A%2F%2Frecovery"));
+  // Each request must also name the person the service was asked to write to.
+  EXPECT_TRUE(transport_->called("/auth/v1/signup?redirect_to=quellix%3A%2F%2Flogin-callback", "new@example.com"));
+  EXPECT_TRUE(transport_->called("/auth/v1/resend?redirect_to=quellix%3A%2F%2Flogin-callback", "new@example.com"));
+  EXPECT_TRUE(transport_->called("/auth/v1/recover?redirect_to=quellix%3A%2F%2Frecovery", "owner@example.com"));
 }
 
 }  // namespace
